An identity column scripted for an Oracle 12 schema always gets a bare GENERATED BY DEFAULT AS IDENTITY, so a column whose settings say seed 100 and increment 5 counts 1, 2, 3 on the new table. The clause should carry the column's start value and increment where they differ from what Oracle assumes anyway, including seeds of zero or below and columns that count downwards. Text written in alter mode should give the increment but no start value, so that existing numbering is not restarted. Columns with default or unreadable settings should keep today's text.

DescribeAdditional writes the identity part of a column line. When the column has Identity set and GenScriptAs equals IdentityLevel, which is 1200, it appends the fixed text " GENERATED BY DEFAULT AS IDENTITY" and nothing more. TColumn also has an IdentitySettings text that holds the seed and the increment, but this branch does not read it. The script therefore loses part of the column's definition without any sign of it.

Take a column whose IdentitySettings is "(100,5)". Today the identity text is " GENERATED BY DEFAULT AS IDENTITY", and Oracle numbers new rows 1, 2, 3. With the settings honoured, the text becomes " GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT BY 5)", and new rows get 100, 105, 110. For "(1,1)" the text is the same before and after, because both values are what Oracle assumes when no option is given.

I write an option only where it differs from Oracle's default, instead of always spelling out both. The always-explicit form would be a little simpler, but it would change the text of the most ordinary identity columns for no gain, and anything that compares those scripts would see a difference. The default start depends on the direction: an ascending generator starts at 1 and a descending one at -1. The comparison value therefore has to follow the sign of the increment.

The direction matters for a second reason. An ascending generator has a default MINVALUE of 1, and Oracle rejects a START WITH below it. A seed of 0, which is quite normal on other servers, would turn a working statement into a failing one if I only added START WITH 0. So "(0,1)" has to give "(START WITH 0 MINVALUE 0)". The mirrored case is a descending column whose seed lies above the default MAXVALUE of -1: "(10,-2)" gives "(START WITH 10 INCREMENT BY -2 MAXVALUE 10)".

The exact punctuation of IdentitySettings is something I should not rely on. The column header only says that it holds seed and increment, and the text probably comes from more than one kind of loader. I therefore take the first two whole numbers in it, each with an optional minus sign, and require at least one non-digit between them. That separator is important, because otherwise a lone "12" could be split into a 1 and a 2. With it, "12" simply does not match.

When the text is empty, holds fewer than two numbers, has a number that does not fit in a qint64, or gives an increment of 0, no options are written and the clause stays as it is now. Oracle does not accept an increment of 0, so passing it on would only produce a failing statement. Falling back to the bare clause is better than raising an error here, since the rest of the column line is still correct.

Alter mode needs separate treatment. DescribeAsAlter also goes through DescribeAdditional, and the table script uses its text for column changes. Such a statement may modify a column that already has rows, and a START WITH there could set the generator back to the seed and produce values that are already in use. When AsAlter is set I therefore leave out the start value and the MINVALUE or MAXVALUE that belongs to it. The increment is safe to state, so "(100,5)" gives "(INCREMENT BY 5)" in alter mode. The cost is that a column newly added in alter mode would not get its seed either, if its line is produced with that flag on; I accept that in preference to restarting numbering on live data.

The reading and the wording fit best as two free functions in the anonymous namespace, next to IdentityLevel. They depend only on the settings text and on whether a start value is wanted, so the class declaration does not have to change. A regular expression keeps the reading short, and it needs one Qt Core include. The comment in DescribeAsAlter says what alter mode leaves out, so it has to mention the start value as well, and the file's opening description should say that the identity clause now carries settings.

The signature of DescribeAdditional stays as it is. The script manager's steps call it with IgnoreNull true and trim the result, so for an identity column with other settings they receive the longer clause as well. That is the intended result. The condition on Identity and GenScriptAs is untouched, so scripts for other levels still get no identity text.

Tests should pin the exact text for "(100,5)", "(1,1)", "(0,1)" and "(10,-2)" outside alter mode, and for "(100,5)" with AsAlter set. A descending column with "(-1,-1)" is worth a case too, since it should give only "(INCREMENT BY -1)". Finally, an empty text, a lone "12" and "(5,0)" should each produce the bare clause.

@@ -4,6 +4,8 @@
  * inline check, a LOB or VARRAY storage clause and a nested-table clause. Every method first casts
  * the script object through Column(), and returns empty or does nothing when the object is not an
  * Oracle column. Describe combines name, data type, default and additional clauses into one line.
+ * An identity clause carries the seed and increment of the column where they differ from the values
+ * Oracle assumes by itself.
  * The LOB clause goes to the post list, so it is written after the statement that holds the column
  * line.
  */
@@ -22,6 +24,9 @@
 #include "model/oracle/ora_table.h"
 #include "project/options/options.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Removes trailing whitespace only; leading spaces stay. For example "'abc' \n" becomes "'abc'",
@@ -37,6 +42,52 @@
 
 // The schema level whose columns may be identity columns.
 constexpr int IdentityLevel = 1200;
+
+// Reads the seed and the increment: the first two whole numbers of Settings, as in "(100,5)". False
+// when there are no two numbers, one is too large, or the increment is 0, which Oracle refuses.
+bool ReadIdentitySettings(const QString& Settings, qint64& Seed, qint64& Increment)
+{
+    // The separator is required, so that a single number is never split in two.
+    static const QRegularExpression numbers(QStringLiteral("(-?\\d+)\\D+?(-?\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(Settings);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool seedRead = false;
+    bool incrementRead = false;
+    Seed = match.captured(1).toLongLong(&seedRead);
+    Increment = match.captured(2).toLongLong(&incrementRead);
+    return seedRead && incrementRead && Increment != 0;
+}
+
+// The bracketed options after AS IDENTITY, with a leading space. Only values that differ from
+// Oracle's defaults are written; empty when none does or Settings cannot be read. WithStart false
+// leaves out the start value and its bound.
+QString IdentityOptions(const QString& Settings, bool WithStart)
+{
+    qint64 seed = 0;
+    qint64 increment = 0;
+    if (!ReadIdentitySettings(Settings, seed, increment)) {
+        return {};
+    }
+    // An ascending generator starts at its MINVALUE of 1, a descending one at its MAXVALUE of -1.
+    const bool descending = increment < 0;
+    const qint64 defaultStart = descending ? -1 : 1;
+    QStringList options;
+    if (WithStart && seed != defaultStart) {
+        options.append(QStringLiteral("START WITH ") + QString::number(seed));
+    }
+    if (increment != 1) {
+        options.append(QStringLiteral("INCREMENT BY ") + QString::number(increment));
+    }
+    // Oracle refuses a start value outside the bounds, so the bound moves to the seed.
+    if (WithStart && descending && seed > defaultStart) {
+        options.append(QStringLiteral("MAXVALUE ") + QString::number(seed));
+    } else if (WithStart && !descending && seed < defaultStart) {
+        options.append(QStringLiteral("MINVALUE ") + QString::number(seed));
+    }
+    return options.isEmpty() ? QString() : QString(QStringLiteral(" (") + options.join(u' ') + u')');
+}
 
 } // namespace
 
@@ -87,7 +138,8 @@
         return {};
     }
     // Checks only for TColumn, so a non-Oracle column passes this test, but the Describe* calls
-    // still return empty for it. In alter mode the NULL clause is always left out.
+    // still return empty for it. In alter mode the NULL clause is always left out, and so is the
+    // start value of an identity column.
     return DescribeColName(false) + DescribeDataType(false) + DescribeAdditional(IgnoreNull || AsAlter, WithAll) +
            DescribeDefault();
 }
@@ -228,7 +280,10 @@
     }
     // BY DEFAULT, so that a copy of the table's rows can insert their values.
     if (column->Identity && GenScriptAs == IdentityLevel) {
-        text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+        // An alter text may modify a column that already has rows, so it gives no start value that
+        // could restart the numbering.
+        text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY") +
+                IdentityOptions(column->IdentitySettings, !AsAlter);
     }
     return text;
 }
